A caller can give a spectrum pass a thread count through `hooks.threads`, but making the text of the corrected lines ignores it. For a block of 8192 lines or more, that step asks for every usable core, even when the pass was told to run on one or two threads. Passes running side by side, or on a shared machine, then take more than their share. The corrected lines of a pass should be made on no more threads than the pass was given. Without a count, and for direct callers of `writeCorrectedLines`, nothing should change, and the written bytes must stay the same.

The text of the corrected lines is made through `onPieces`, and the first argument there decides how many threads work on it. At present that argument is `block.size() >= 2 * PIECE ? usableCores() : 1`. It depends on the block's size and on the machine, and nothing the caller of the pass says can reach it. `writeCorrectedLines` has no parameter for a thread count, so `correctSpectrum` has no way to hand one over.

The pass does have such a count. `PassHooks` carries `threads`, where 0 stands for `usableCores()`, and the responses are integrated with it. So a caller who sets `hooks.threads` to 1 gets an integration on one thread, followed by a burst of formatting on as many threads as the cores and the pieces allow, once per large block. I read this as an oversight: the count was thought of for the expensive step, and the cheaper one kept its own rule.

It matters most when several passes run at once. If each pass is given a share of the cores, each one still asks for all of them when it reaches its lines, and the shares no longer add up to the machine. Each burst is short, but it comes back with every large block, and it is exactly what someone who sets a count wants to avoid.

Take a block of 32768 data lines on a machine with 16 usable cores, with `hooks.threads` set to 2. `PIECE` is 4096, so there are 8 pieces. Today `onPieces` is asked for 16 threads and can put up to 8 of them to work, since it uses only as many as there are pieces for. With the count respected it is asked for 2, and those two share the 8 pieces. With `hooks.threads` at 0, the same block still asks for 16.

A block of 5000 lines shows the other side. It is below `2 * PIECE`, which is 8192, so it is made on a single thread now, and it must stay that way whatever the count says. A count of 8 is therefore a ceiling for small blocks and no order to start 8 threads. I keep the size test first and look at the count only after it, which also means `usableCores()` is still not asked for small blocks.

The obvious route would be a further parameter on `writeCorrectedLines`, but that function is declared for other files, and the Python module calls it with four arguments. I would rather leave its signature alone. Instead, the body moves into a file-local `writeLines` that takes the thread count, and `writeCorrectedLines` becomes a thin call of it with 0. Direct callers then get the same rule as today, and only the pass uses the form with a count.

I also considered having the pass always make its lines on one thread. That would respect any count, but it would give up the parallel formatting for the common case where no count is given. Setting the limit through the environment from inside the pass is worse still, because it would affect the whole process and every other pass in it. Passing an `int` down is the smallest thing that does the job.

The choice itself goes into a small helper, `writerThreads`, next to `PIECE`. The constant has to leave the function body for this, because the helper's threshold and the ranges given to `onPieces` must agree on it. A count above 0 is taken as it is. Anything else means `usableCores()`, so a negative value, which has no meaning here, falls back to today's behaviour. A count larger than the number of pieces does no harm, because `onPieces` already limits the threads to the pieces there are.

The written bytes cannot depend on the count. Each range starts at a multiple of `PIECE` and fills the string at `from / PIECE`, so every string has one writer however many threads share the ranges. The strings are written with `std::fwrite` in index order after all of them are made. None of that changes, and the corrected values are divided before any thread starts, so what `noteInfinities` and the observer receive is the same too.

Moving the body has one consequence for the layout. `writeLines` has to be file-local, and `noteInfinities` already sits in an unnamed namespace directly after it, so I open that namespace earlier and let it hold both. The public `writeCorrectedLines` then stands after it, just before `correctSpectrum`. The comment that says the lines are made on every core becomes false for a pass with a count, so it has to name the given threads instead, and the remark about 8192 lines belongs with the helper that now decides it. The comment at the top of the file should state the rule as well, since the wording beside `threads` in `PassHooks` speaks only of the integrations.

A test should pin down that the output is independent of the count. A spectrum of about 10000 lines, with comments on both sides of line 4096, crosses the threshold and spans three pieces. Correcting it with `hooks.threads` at 0, 1 and 2 should give identical bytes and identical observed values. A short spectrum with a count of 8 should also match its result without a count, and a direct call of `writeCorrectedLines` on the large block should give the lines the pass writes.

The number of threads actually started is harder to check from outside, because nothing in the result reports it. I would not add a counter for that alone. The helper is short enough to verify by reading, and the byte comparison covers the part that could hurt a user, namely lines lost, repeated or out of order.

@@ -3,7 +3,8 @@
  * integrated through a hook, each measured value is divided by its response, and the lines are
  * written in their old order. The suppression figure's two wavelengths ride along with the first
  * block, so one pass yields both results. Findings collect over the blocks, and the file-level
- * function turns them into gathered notes or a failure text.
+ * function turns them into gathered notes or a failure text. A pass that is given a thread count
+ * keeps to it both where it integrates and where it makes the text of the corrected lines.
  */
 #include "pass.h"
 #include "config.h"
@@ -15,8 +16,25 @@
 
 namespace holvane {
 
-void writeCorrectedLines(std::FILE* out, const std::vector<SpectrumLine>& block, const std::vector<double>& responses,
-                         std::vector<double>& corrected)
+namespace {
+
+// The lines whose text is made in one go, into a string of their own.
+constexpr std::size_t PIECE = 4096;
+
+// How many threads make the text of a block of that many lines: threads where it is above 0, else
+// usableCores(). It is a ceiling: onPieces starts no more than there are pieces for.
+int writerThreads(int threads, std::size_t lines)
+{
+    // Below 8192 lines a single thread does the work, whatever the count allows.
+    if (lines < 2 * PIECE)
+        return 1;
+    return threads > 0 ? threads : usableCores();
+}
+
+// writeCorrectedLines on at most that many threads (0: usableCores()). The count changes only who
+// makes which piece, never what is written.
+void writeLines(std::FILE* out, const std::vector<SpectrumLine>& block, const std::vector<double>& responses,
+                std::vector<double>& corrected, int threads)
 {
     corrected.clear();
     // Responses exist for data lines only, so a line's index in the block is not its index there.
@@ -28,9 +46,8 @@
         if (block[i].text.empty())
             corrected.push_back(block[i].measured / responses[corrected.size()]);
     }
-    // The block's lines are made on every core, a piece each, and written
-    // in order at once.
-    constexpr std::size_t PIECE = 4096;
+    // The block's lines are made on the threads given, a piece at a time each, and written in
+    // order at once.
     // The reference matters: a worker thread that named kept itself would get its own empty
     // vector, while pieces is bound to the caller's.
     thread_local std::vector<std::string> kept; // their buffers, from block to block
@@ -38,10 +55,9 @@
     pieces.resize((block.size() + PIECE - 1) / PIECE);
     for (std::string& text : pieces)
         text.clear();
-    // Below 8192 lines a single thread does the work. Each range must start at a multiple of
-    // PIECE, since from / PIECE picks its string; no two ranges then share one and no lock is
-    // needed.
-    onPieces(block.size() >= 2 * PIECE ? usableCores() : 1, block.size(), PIECE,
+    // Each range must start at a multiple of PIECE, since from / PIECE picks its string; no two
+    // ranges then share one and no lock is needed, however many threads there are.
+    onPieces(writerThreads(threads, block.size()), block.size(), PIECE,
              [&](std::size_t from, std::size_t to) {
                  std::string& text = pieces[from / PIECE];
                  char line[2 * NUMBER_ROOM];
@@ -66,8 +82,6 @@
         std::fwrite(text.data(), 1, text.size(), out);
 }
 
-namespace {
-
 // The data lines whose corrected value is infinite though their response
 // is a finite number other than 0 and their measured value finite.
 void noteInfinities(const std::vector<SpectrumLine>& block, const std::vector<double>& responses,
@@ -97,6 +111,14 @@
 }
 
 } // namespace
+
+// For callers outside a pass, who have no thread count to give: large blocks are made on
+// usableCores() threads.
+void writeCorrectedLines(std::FILE* out, const std::vector<SpectrumLine>& block, const std::vector<double>& responses,
+                         std::vector<double>& corrected)
+{
+    writeLines(out, block, responses, corrected, 0);
+}
 
 PassResult correctSpectrum(std::FILE* in, std::FILE* out, const Model& m, Method method, const PassHooks& hooks)
 {
@@ -130,7 +152,9 @@
         // Drops the two figure entries, so that the writer, the findings and the observer see one
         // response per data line.
         responses.resize(data);
-        writeCorrectedLines(out, block, responses, corrected);
+        // The pass's own thread count holds here too: passes that run side by side, each with its
+        // share of the cores, would otherwise each ask for all of them at every large block.
+        writeLines(out, block, responses, corrected, hooks.threads);
         noteInfinities(block, responses, corrected, result.findings);
         if (hooks.observe)
             hooks.observe({block, responses, corrected});
